When the staging tests run as an ordinary user, RefusesASymlinkedOrSquattedRoot is reported as skipped, although its symbolic link checks have already run. A refused link and a folder owned by another user should be reported separately, so that only the case needing root shows as skipped.

RefusesASymlinkedOrSquattedRoot covers two situations in one body. It first works with a symbolic link in place of env.root(), ending with the check that target / "keep" survives clear_staging. It then reaches GTEST_SKIP when geteuid is not 0, because only root can chown a folder to another user. GoogleTest records one result per test, so a skip in the middle marks the whole test as skipped even when every earlier expectation has passed. A failing expectation would still be reported as a failure, so no error is hidden today. What is lost is the evidence that the link checks ran and passed.

I split the body into two tests at the point where the second situation begins. Replacing the skip with a plain return would turn the result into a pass, but it would then claim that the ownership case was covered when it was not. Keeping the skip in a test of its own gives both cases an honest result. The skip comes first there, so nothing is imported for a case that cannot run.

For example, with an effective user id of 1000 and all expectations holding, the present code gives a single skipped result. The new code gives a pass for RefusesASymlinkedRoot and a skip for RefusesARootOwnedByAnotherUser. With user id 0, the single pass becomes two passes, and the same expectations are evaluated, plus one that the error for the folder owned by another user is of kind Io.

The second test needs its own imported document, because id is local to the first one, and its own e instead of assigning to the earlier variable. It also stops depending on the first half having cleaned up: at present, if clear_staging left the link behind, chown would follow it and change the owner of target. With a fresh fixture, env.root() is a real folder created by the test itself. The old test name disappears, so any test filter that spells it out would need updating; whether one exists still has to be checked.

@@ -143,7 +143,7 @@
   EXPECT_EQ(slurp(elsewhere), "untouched");
 }
 
-TEST_F(Staging, RefusesASymlinkedOrSquattedRoot) {
+TEST_F(Staging, RefusesASymlinkedRoot) {
   const auto id = import("scan.pdf", "secret");
   const fs::path target = env.tmp() / "target";
   fs::create_directories(target);
@@ -157,12 +157,17 @@
   vault::clear_staging();
   EXPECT_FALSE(fs::exists(fs::symlink_status(env.root())));
   EXPECT_TRUE(fs::exists(target / "keep"));
-
-  // A folder of that name owned by someone else (only root can make one).
+}
+
+// A folder of that name owned by someone else. Only root can make one, so this
+// is a test of its own: skipping it must not mark the link checks as skipped.
+TEST_F(Staging, RefusesARootOwnedByAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
+  const auto id = import("scan.pdf", "secret");
   fs::create_directories(env.root());
   ASSERT_EQ(::chown(env.root().c_str(), 65534, 65534), 0);
-  e = error_of([&] { stage(id); });
+  const auto e = error_of([&] { stage(id); });
+  EXPECT_EQ(e.kind, core::ErrorKind::Io);
   EXPECT_EQ(e.message, "File error: " + env.root().string() + " belongs to another user");
   EXPECT_TRUE(fs::is_empty(env.root()));
   vault::clear_staging();
